The page-name tests ask for names only through the `GetPageFN` call that takes mode and language from the site. The other form, where the caller passes both explicitly, is never checked here, so the two could drift apart unnoticed and links would point at files that are never written. Wherever a table row of these tests names a mode and a language, or an external-link row runs in the default language, the explicit form should have to give the same name. The tests should also establish that both forms share one set of taken names and one duplicate report.

`Name` turns a table row into a topic reference and an item reference, starts a pass with the row's mode and language, and then calls `GetPageFN` with the site and the two references. That form reads the mode and the language from the site. The pseudo-page loop and the external-link loop do the same: they make one call per case and compare it with `c.expected`. The declarations also offer a five-argument form, described as the same thing for an explicit mode and language, and none of these three places uses it.

That leaves a gap in what the tables prove. If the explicit form built its address differently, or kept taken names apart from the other form, every row would still pass. The comment in `Name` even says that `GetPageFN` gets no mode or language as arguments, which is true of only one of the two forms. I want the existing rows to cover both, because their expected names already say what a correct answer is.

The simplest way is a fixture helper, `NameBothWays`, that calls the site-driven form first, compares the explicit form with that result and returns the site-driven name. The callers keep their own comparison with the expected text, so no present check is lost. Copying the tables for the explicit form would be the alternative, but then every expected name would exist twice and the copies would have to be kept in step. Because the site-driven call comes first, it still claims a name exactly as it does today, and the second call should only find what is already assigned.

The helper does not start the pass itself. The pseudo-page loop sets `FGP_ExportTemplate` between starting its pass and asking for the name, and I don't want to depend on whether starting a pass leaves that flag alone. So each caller starts the pass as before, and the helper's comment states that the pass must already run in the mode and language handed over. I also keep those two equal to the running pass on purpose. Asking for German names during an English pass would be a different claim, and whether titles follow the argument or the site in that case still has to be checked.

An empty language needs separate treatment. In the site-driven form such a row leaves the choice of language to the site, so there is no explicit language that corresponds to it. The helper therefore returns after the first call when `lang` is empty, and that row is checked just as it is now. The external-link loop calls `Pass(c.mode)` without a language. The default there is "en", so that loop hands "en" to the helper.

Comparing after the fact cannot show who owns a name, because the site-driven call always comes first. A separate test covers this by letting the explicit form ask first. In a preview pass, the explicit request for About001 must give about-us.html and the site-driven request for About002 must give about-us2.html. If the two forms kept separate sets of names, About002 would also get about-us.html and two pages would claim one file. Asking for each page again through the other form must repeat the name it already has.

The same test repeats this with the two album items that both want offer.html. The explicit form takes offer.html for the first item and offer2.html for the second, and a site-driven request for the second then returns offer2.html again. `FSEODupFilenames` must then hold exactly one line about offer.html moving to offer2.html. A missing line would mean that the explicit form doesn't report, and a second line would mean that the repeated request was treated as a new one.

For a row with "preview", "en" and About001, `Name` now makes one call and returns one string for `Check` to compare. With the helper it makes two calls, and a mismatch fails with both names printed, together with the mode and language. The helper's failure message doesn't carry the topic uid, but the two names should identify the page well enough. The comment in `Name` has to change too, so that it speaks only of the form that reads the pass from the site.

@@ -35,11 +35,21 @@
     TZvItemRef i;
     if (item.startsWith('#')) i = TZvItemRef::IndexPage(item.mid(1).toInt());
     else if (!item.isEmpty()) i = TZvItemRef::Of(Item(c.topic, item));
-    // GetPageFN gets no mode or language as arguments and reads them from the site, so the pass
-    // has to be started before the name is asked for. Starting a pass doesn't release the names
-    // already taken.
+    // The short form of GetPageFN reads the mode and language from the site, so the pass has to be
+    // started before the name is asked for. Starting a pass doesn't release the names already
+    // taken.
     Pass(c.mode, c.lang);
-    return GetPageFN(*FSite, t, i);
+    return NameBothWays(c.mode, c.lang, t, i);
+  }
+  // The name the running pass gives, after checking that the form of GetPageFN with an explicit
+  // mode and language agrees. The pass must already run in that mode and language. An empty
+  // language leaves the choice to the site, so there is none to pass explicitly.
+  QString NameBothWays(const QString& mode, const QString& lang, const TZvTopicRef& t, const TZvItemRef& i) {
+    const QString name = GetPageFN(*FSite, t, i);
+    if (lang.isEmpty()) return name;
+    EXPECT_EQ(GetPageFN(*FSite, mode, lang, t, i), name)
+        << "explicit " << mode.toStdString() << " " << lang.toStdString();
+    return name;
   }
   // The rows run in order on one site, so their order is part of what is expected: a name taken by
   // an earlier row changes the result of a later one.
@@ -129,6 +139,28 @@
   EXPECT_TRUE(FSite->FPagesFNDic.isEmpty());
 }
 
+// Here the explicit form asks first, which the tables never do: the names it takes must count for
+// the form that reads the pass from the site, and the other way round.
+TEST_F(PageNamesTest, ExplicitAndSiteRequestsShareNamesAndReport) {
+  Pass("preview", "en");
+  const TZvItemRef none = TZvItemRef::None();
+  const TZvTopicRef about1 = TZvTopicRef::Of(Topic("About001"));
+  const TZvTopicRef about2 = TZvTopicRef::Of(Topic("About002"));
+  EXPECT_EQ(GetPageFN(*FSite, "preview", "en", about1, none), "about-us.html");
+  EXPECT_EQ(GetPageFN(*FSite, about2, none), "about-us2.html");
+  EXPECT_EQ(GetPageFN(*FSite, about1, none), "about-us.html");
+  EXPECT_EQ(GetPageFN(*FSite, "preview", "en", about2, none), "about-us2.html");
+
+  // Two items with the same file name of their own: one line in the report, whoever asks again.
+  const TZvTopicRef album = TZvTopicRef::Of(Topic("Album001"));
+  const TZvItemRef first = TZvItemRef::Of(Item("Album001", "20000000000000000000000000000003"));
+  const TZvItemRef second = TZvItemRef::Of(Item("Album001", "20000000000000000000000000000004"));
+  EXPECT_EQ(GetPageFN(*FSite, "preview", "en", album, first), "offer.html");
+  EXPECT_EQ(GetPageFN(*FSite, "preview", "en", album, second), "offer2.html");
+  EXPECT_EQ(GetPageFN(*FSite, album, second), "offer2.html");
+  EXPECT_EQ(FSite->FSEODupFilenames, "\r\nThe filename offer.html is already used by another topic -> offer2.html");
+}
+
 TEST_F(PageNamesTest, DesignAddressesAndPseudoPages) {
   // A design address holds the language, the topic uid and the item. Without an item, the album
   // falls back to index page 1 and About001 to the uid of an item.
@@ -165,7 +197,7 @@
     // Set on each row, so that the true of the export row doesn't carry over to the next. With it,
     // the accounts page keeps .html even in publish mode.
     FSite->FGP_ExportTemplate = c.exportTemplate;
-    EXPECT_EQ(GetPageFN(*FSite, TZvTopicRef::Pseudo(c.code), TZvItemRef::None()), c.expected) << c.code;
+    EXPECT_EQ(NameBothWays(c.mode, c.lang, TZvTopicRef::Pseudo(c.code), TZvItemRef::None()), c.expected) << c.code;
   }
   // Design addresses and pseudo-pages never enter the cache.
   EXPECT_TRUE(FSite->FPagesFNDic.isEmpty());
@@ -194,7 +226,9 @@
     Topic("Extern01")->XMLData()->WriteString("general.title", c.title);
     FSite->SetOpenExternalLinksInNewTab(c.newTab);
     Pass(c.mode);
-    EXPECT_EQ(GetPageFN(*FSite, TZvTopicRef::Of(Topic("Extern01")), TZvItemRef::None()), c.expected) << c.title;
+    // A pass started without a language is an English one.
+    EXPECT_EQ(NameBothWays(c.mode, "en", TZvTopicRef::Of(Topic("Extern01")), TZvItemRef::None()), c.expected)
+        << c.title;
   }
 }
 
